The date axis tests feed dateAxisLabels only regular bars: intraday days trade around the clock, so noon breaks, overnight closes and cut-short days go untested. For daily, weekly and monthly bars, the run over every spacing checks where labels stand but not what they say, and the wide daily case would pass with no labels at all. The major flag is not checked either. Please cover trading sessions, a day too short for its own label, the date texts of the longer periods, and the major flag of intraday labels, so regressions on realistic charts show up.

The documented contract of dateAxisLabels speaks of irregular bars: where they bring two labels too close, the later one goes, except that a day's first label wins over a time. The tests never reach that situation. makeBars walks the minutes of a weekday from 0 up to 1440 in equal steps and pushes a bar for each one, so every full intraday day has the same number of bars and no gap inside it.

Real products pause and close. I want one-minute bars from 09:00 to 11:30 and from 13:00 to 15:00, which means 150 plus 120, or 270 bars a day. For such a day the present loop gives 1440 bars with times from 0 to 2359. With sessions it gives 900 as the first time, 1129 followed directly by 1300, and 1459 as the last. The jump at noon and the one overnight are what the current data lacks.

The simplest way to get there is a filter inside makeBars rather than a second generator. The loop already handles weekends, the date arithmetic and the bar count, and a copy would have to repeat all of it. A `sessions` parameter that defaults to false leaves the existing calls and their bars as they are. The loop condition still counts pushed bars, so skipping a minute does not shorten the series.

The filter has one trap. With `minutes` at 0, the only minute visited is 0, which lies outside both sessions, so makeBars would never reach its count. Sessions make sense only for intraday bars anyway, so I state that restriction in the comment, and the calls that ask for sessions use one-minute bars.

The session series fits into the existing table of cases rather than a test of its own, because every check in the big test should hold for it too. The one formula that has to follow is the room for a day, which assumes 1440 minutes. At scale 1 a one-minute day is 270 pixels wide with sessions, not 1440. The bars per day must therefore come from the kind of series, otherwise the test would judge the room on a width the data does not have.

I pick 14850 bars for this case because that is exactly 55 days of 270 bars, so the series ends at the close. One-minute bars also keep the case away from the threshold where a day is barely as wide as its label. Since two entries now share the wsMin1 period, the trace text has to say which of them failed.

The same loop has another gap. When `c.minutes` is 0 it moves on right after the geometry checks, so a weekly or monthly label could carry any text, provided its width matched. The contract says these periods write the date, the month or the year. I cannot say which one a given spacing selects without copying the unit choice into the test, and I do not want to do that.

What I can check is that the text is one of the three forms of the label's own bar, and that a month or a year stands where it begins. For a bar dated 20170102 the accepted texts are 2017.01.02, 2017.01 and 2017. If the text is 2017.01, the bar before must have a different yyyymm; if it is 2017, a different yyyy. Today a text of 2016.12 under that bar would pass in the big test as long as its width was measured correctly.

Bar 0 needs care, because it has no predecessor to compare with. A long monthly series at one pixel a bar probably fits the plot whole, so bar 0 can be visible and may get a label. The form of its text is still checked, but the comparison with the bar before is skipped there.

The geometry loop can also say a little more. The walk over the bars advances its label index only when it meets the label's bar, so a label out of bar order would stall it, and the failures would then point at the wrong days. Checking directly that each label's bar is visible and lies after the previous label's bar puts the blame in the right place. Both follow from the contract, which labels visible bars, and from the order the walk already relies on.

The major flag tells which labels win for room, and the tests do not look at it. For intraday bars its meaning is clear: a day begins at this bar. I check that it is set on the day starts that must carry a label, and that it is clear on the time labels away from a day start. I leave it alone for daily and longer periods, where a label can stand at a week or a month and I would have to guess how finely the flag distinguishes them.

The daily test has a weakness of its own. Its first loop runs directly over the returned labels, so an empty result passes without a single comparison. I keep the result in a variable and require at least two labels, the same minimum the big test demands. The formatting of full dates and months moves into small functions beside dayText, since the new check on the three forms needs the same texts.

The remaining case is two day starts that collide. I take twenty session days and cut the one at index 17 to its first two bars. It then starts at bar 4590, and the next day starts at bar 4592. At scales 1, 2 and 3 those starts are 2, 4 and 6 pixels apart, which is less than kDateLabelGap alone, so both labels cannot stand. By the contract the later one goes: bar 4590 keeps its label and bar 4592 has none.

The other visible day starts in that series are 270 bars apart from their neighbours, so each must still show its MM-DD text. The next one, at bar 4862, matters most, since it shows that the axis recovers after the dropped label. The series has 5132 bars after the cut, which leaves several day starts in view at each of the three scales. std::find_if needs the algorithm header, which the existing use of std::max should have as well.

@@ -3,8 +3,10 @@
  * synthetic bars for each period, layoutFor shows the newest bars at a given spacing, and each
  * label's width comes from the painter's axis font metrics. The tests require labels that fit
  * inside the pane, sit at or right of their bar's centre and keep kDateLabelGap between
- * neighbours. Intraday day starts must be marked MM-DD where a day has room. Daily bars are
- * labelled with full dates, or with months when crowded.
+ * neighbours. Intraday day starts must be marked MM-DD where a day has room, also when trading
+ * pauses at noon and overnight; of two day starts too close together the later one goes unmarked.
+ * Daily bars are labelled with full dates, or with months when crowded, and weekly and monthly
+ * bars with the date, month or year of their bar.
  */
 #include "formula/paint/DateAxis.h"
 #include "formula/paint/TGSPainter.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -23,13 +26,23 @@
 namespace {
 
 // Bars of a product traded around the clock on weekdays, from Monday 2 January 2017 on: `minutes` apart
-// (0 for one bar a trading day), or one a week or a month.
+// (0 for one bar a trading day), or one a week or a month. With `sessions`, which is for intraday bars
+// only, the bars outside the trading sessions are left out.
 struct Series {
     // Dates are yyyymmdd and times hhmm, one entry per bar.
     std::vector<double> date, time;
 };
 
-Series makeBars(TWeekStyle period, int minutes, int count)
+// Whether a minute of the day lies in a trading session: 09:00 to 11:30 or 13:00 to 15:00.
+bool inSession(int minute)
+{
+    return (minute >= 540 && minute < 690) || (minute >= 780 && minute < 900);
+}
+
+// The minutes of a day that lie in its sessions.
+constexpr int kSessionMinutes = 150 + 120;
+
+Series makeBars(TWeekStyle period, int minutes, int count, bool sessions = false)
 {
     Series s;
     // tm_year 117 is 2017. Noon keeps the date stable if mktime moves the hour for daylight
@@ -51,6 +64,8 @@
             // minutes of 0 makes the step 1440, which gives one bar at time 0. With 60, a day
             // gives the times 0, 100, ..., 2300.
             for (int m = 0; m < 1440 && static_cast<int>(s.date.size()) < count; m += minutes > 0 ? minutes : 1440) {
+                if (sessions && !inSession(m))
+                    continue;
                 s.date.push_back(date);
                 s.time.push_back(m / 60 * 100 + m % 60);
             }
@@ -89,12 +104,15 @@
     TWeekStyle period;
     int minutes;
     int bars;
+    bool sessions = false; // intraday bars of the trading sessions only
 };
 
 const Case kPeriods[] = {
     {TWeekStyle::wsMin1, 1, 15000},  {TWeekStyle::wsMin5, 5, 15000},  {TWeekStyle::wsMin15, 15, 15000},
     {TWeekStyle::wsMin30, 30, 15000}, {TWeekStyle::wsH1, 60, 15000},  {TWeekStyle::wsH4, 240, 6000},
     {TWeekStyle::wsDay, 0, 15000},    {TWeekStyle::wsWeek, 0, 3000},  {TWeekStyle::wsMonth, 0, 1200},
+    // 55 whole days with a noon break and an overnight close.
+    {TWeekStyle::wsMin1, 1, 14850, true},
 };
 // Bar spacings in pixels, each run for every period in kPeriods.
 const int kScales[] = {1, 2, 3, 5, 10, 20, 40, 80};
@@ -106,6 +124,43 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.2d-%.2d", d % 10000 / 100, d % 100);
     return buf;
+}
+
+// The full date form, so 20170102 gives 2017.01.02.
+std::string dateText(double date)
+{
+    const int d = static_cast<int>(date);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%d.%.2d.%.2d", d / 10000, d % 10000 / 100, d % 100);
+    return buf;
+}
+
+// The month form, so 20170102 gives 2017.01.
+std::string monthText(double date)
+{
+    const int d = static_cast<int>(date);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%d.%.2d", d / 10000, d % 10000 / 100);
+    return buf;
+}
+
+// Daily and longer periods: a label says the full date, the month or the year of its bar, and a month
+// or a year stands at the first bar of it.
+void expectDateForms(const std::vector<TDateLabel>& labels, const Series& s)
+{
+    for (const TDateLabel& label : labels) {
+        const int d = static_cast<int>(s.date[static_cast<size_t>(label.bar)]);
+        if (label.text == dateText(d))
+            continue;
+        const bool month = label.text == monthText(d);
+        EXPECT_TRUE(month || label.text == std::to_string(d / 10000)) << label.text << " under the bar of " << d;
+        // Bar 0 has no bar before it to compare with.
+        if (label.bar > 0) {
+            const int before = static_cast<int>(s.date[static_cast<size_t>(label.bar - 1)]);
+            const int unit = month ? 100 : 10000;
+            EXPECT_NE(d / unit, before / unit) << label.text;
+        }
+    }
 }
 
 } // namespace
@@ -117,15 +172,18 @@
     // The room a day label needs: the width of a sample MM-DD text plus the gap.
     const int dayWidth = width("88-88") + kDateLabelGap;
     for (const Case& c : kPeriods) {
-        const Series s = makeBars(c.period, c.minutes, c.bars);
+        const Series s = makeBars(c.period, c.minutes, c.bars, c.sessions);
         for (int scale : kScales) {
-            SCOPED_TRACE(testing::Message() << "period " << static_cast<int>(c.period) << " scale " << scale);
+            SCOPED_TRACE(testing::Message() << "period " << static_cast<int>(c.period)
+                                            << (c.sessions ? " in sessions" : "") << " scale " << scale);
             const TPaneLayout l = layoutFor(c.bars, scale);
             const auto labels = dateAxisLabels(l, s.date.data(), s.time.data(), c.bars, c.period, width);
             // Every period and scale must give at least two labels.
             ASSERT_GE(labels.size(), 2u);
             for (size_t k = 0; k < labels.size(); ++k) {
                 const TDateLabel& a = labels[k];
+                EXPECT_TRUE(l.visible(a.bar)) << a.text;
+                EXPECT_TRUE(k == 0 || labels[k - 1].bar < a.bar) << a.text;
                 EXPECT_EQ(a.width, width(a.text));
                 EXPECT_GE(a.x, l.centre(a.bar));
                 // A label starts at or right of its bar's centre and ends inside the pane width.
@@ -136,11 +194,14 @@
                     EXPECT_LE(labels[k - 1].x + labels[k - 1].width + kDateLabelGap, a.x) << a.text;
                 }
             }
-            if (c.minutes == 0)
+            if (c.minutes == 0) {
+                expectDateForms(labels, s);
                 continue;
+            }
             // Intraday: where a day is wide enough for its label, every day's first bar shows its date,
             // and the other labels are times of their bars.
-            const bool roomForDays = 1440 / c.minutes * scale >= dayWidth;
+            const int barsPerDay = (c.sessions ? kSessionMinutes : 1440) / c.minutes;
+            const bool roomForDays = barsPerDay * scale >= dayWidth;
             size_t k = 0;
             // Walks the visible bars while k follows the labels in bar order, which relies on the
             // labels being sorted by bar.
@@ -153,12 +214,14 @@
                     EXPECT_TRUE(labelled) << "no label at the day starting at bar " << i;
                     if (labelled) {
                         EXPECT_EQ(labels[k].text, dayText(s.date[static_cast<size_t>(i)]));
+                        EXPECT_TRUE(labels[k].major) << labels[k].text;
                     }
                 } else if (labelled && !dayStart && labels[k].text.find(':') != std::string::npos) {
                     const int t = static_cast<int>(s.time[static_cast<size_t>(i)]);
                     char buf[16];
                     std::snprintf(buf, sizeof buf, "%.2d:%.2d", t / 100, t % 100);
                     EXPECT_EQ(labels[k].text, buf);
+                    EXPECT_FALSE(labels[k].major) << labels[k].text;
                 }
                 k += labelled ? 1 : 0;
             }
@@ -173,14 +236,10 @@
     // 3000 weekday bars. Daily labels need no times, so nullptr is passed for them below.
     const Series s = makeBars(TWeekStyle::wsDay, 0, 3000);
     // Wide bars: full dates.
-    for (const TDateLabel& label :
-         dateAxisLabels(layoutFor(3000, 20), s.date.data(), nullptr, 3000, TWeekStyle::wsDay, width)) {
-        const int d = static_cast<int>(s.date[static_cast<size_t>(label.bar)]);
-        char buf[16];
-        // A full date is yyyy.mm.dd, so 20170102 gives 2017.01.02.
-        std::snprintf(buf, sizeof buf, "%d.%.2d.%.2d", d / 10000, d % 10000 / 100, d % 100);
-        EXPECT_EQ(label.text, buf);
-    }
+    const auto dates = dateAxisLabels(layoutFor(3000, 20), s.date.data(), nullptr, 3000, TWeekStyle::wsDay, width);
+    ASSERT_GE(dates.size(), 2u);
+    for (const TDateLabel& label : dates)
+        EXPECT_EQ(label.text, dateText(s.date[static_cast<size_t>(label.bar)]));
     // Crowded: months, each at the first bar of its month.
     const auto months = dateAxisLabels(layoutFor(3000, 2), s.date.data(), nullptr, 3000, TWeekStyle::wsDay, width);
     ASSERT_GE(months.size(), 4u);
@@ -190,8 +249,38 @@
         // Differing yyyymm between a label's bar and the bar before it shows that each label sits
         // on the first bar of a month.
         EXPECT_NE(d / 100, before / 100) << label.text;
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%d.%.2d", d / 10000, d % 10000 / 100);
-        EXPECT_EQ(label.text, buf);
-    }
-}
+        EXPECT_EQ(label.text, monthText(d));
+    }
+}
+
+TEST(DateAxis, dayAfterAShortDayGivesWay)
+{
+    const QFontMetrics fm(TGSPainter::DateAxisFont());
+    const TTextWidth width = [&fm](const std::string& t) { return fm.horizontalAdvance(QString::fromStdString(t)); };
+    // Twenty days of one-minute session bars, the day at index 17 cut to its first two bars.
+    Series s = makeBars(TWeekStyle::wsMin1, 1, 20 * kSessionMinutes, true);
+    const int shortStart = 17 * kSessionMinutes;
+    for (std::vector<double>* column : {&s.date, &s.time})
+        column->erase(column->begin() + shortStart + 2, column->begin() + shortStart + kSessionMinutes);
+    const int count = static_cast<int>(s.date.size());
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const TPaneLayout l = layoutFor(count, scale);
+        const auto labels = dateAxisLabels(l, s.date.data(), s.time.data(), count, TWeekStyle::wsMin1, width);
+        for (int i = l.first + 1; i <= l.last; ++i) {
+            const double date = s.date[static_cast<size_t>(i)];
+            if (date == s.date[static_cast<size_t>(i - 1)])
+                continue;
+            const auto at =
+                std::find_if(labels.begin(), labels.end(), [i](const TDateLabel& a) { return a.bar == i; });
+            // Two bars are narrower than the gap between labels, so the day after the short one has no
+            // room; every other day keeps its label.
+            if (i == shortStart + 2) {
+                EXPECT_TRUE(at == labels.end()) << "label too close to the short day's";
+                continue;
+            }
+            ASSERT_TRUE(at != labels.end()) << "no label at the day starting at bar " << i;
+            EXPECT_EQ(at->text, dayText(date));
+        }
+    }
+}
